While the [intl] settings are held, each date or time text still does much of its work again: every setting is looked up by its name as a string and copied out, and the date picture is scanned from its first character. A job that writes thousands of dates repeats this for values that cannot change in the meantime. A hold should keep the settings in the form the formatting needs, so that this preparation happens once per hold. All texts must stay the same, and outside a hold a changed WIN.INI must still count at the next call.

The hold exists so that a job such as the analysis of a drive does not go to WIN.INI for every date. It does achieve that, but it keeps the settings in the raw form in which the profile calls return them. `heldStrings` and `heldInts` map key names to values, and everything that turns those values into something usable runs again for each text. I want the hold to keep the finished form instead.

Under a hold, `intlString` builds a `std::string` from the key, looks it up in `heldStrings` and returns a copy of the value. `intlInt` does the same lookup in `heldInts`. `FormatTime` makes five such requests on the 12-hour clock (iTime, sTime, s1159, s2359 and iTLZero) and four on the 24-hour clock, where s1159 is not needed. None of the answers can differ from those of the previous call, because the hold has frozen them.

The dates repeat even more. `FormatShortDate` gets a copy of the picture, and `FormatDate` then counts runs of identical characters while it builds the text. Finding the runs depends on the picture alone, and only the expansion depends on the date. The comparison code asks for a date text and a time text for each stamp, so both kinds of repetition probably occur side by side in long jobs.

There is also an awkwardness in the maps themselves. The comment above them says that each key is read with one buffer size and one fallback, and the maps rely on this without enforcing it. If a second caller asked for a key with another fallback, it would silently get whatever the first caller had stored. It is better if each setting has a single function that reads it, so that the question cannot arise.

So I separate three things that are mixed today: reading a setting, preparing it, and using it. `intlString` and `intlInt` shrink to plain profile reads that know nothing of holds. `splitPicture` turns a picture into a `DatePicture`, a vector of `PictureRun` values that each hold a letter and a length. `expandPicture` turns these runs and a date into text. `FormatDate` keeps its signature and simply calls one after the other, so a caller with its own picture notices nothing.

For the time, `readTimeSettings` fills one `TimeSettings` value. I make sure that grouping the keys does not change when they are read. Today the first `FormatTime` under a hold already requests iTime, sTime, s2359 and iTLZero together, and s1159 as well when iTime is 0. As iTime is then frozen, a later call never needs a key that the first one skipped. One value filled by the first `FormatTime` therefore reads the same keys at the same moment as the separate entries do.

The two date pictures need separate entries. `FormatShortDate` and `FormatLongDate` read different keys, and today each key is read at its own first use. If I read everything when the hold begins, a WIN.INI change between that moment and the first date would be missed, and a job that never writes a long date would read sLongDate for nothing. Three optionals, `heldShortDate`, `heldLongDate` and `heldTime`, keep the present laziness exactly.

The choice between held and fresh values goes into one small template, `heldOrFresh`. It picks the held slot when `heldDepth` is above zero and otherwise an empty optional that the caller supplies, fills the slot if it is empty, and returns a reference. Under a hold this avoids copying the runs or the separator for every text. The caller's optional lives in the formatting function itself, so the reference stays valid until the text is finished.

I considered always writing into the shared optionals and reading them again whenever no hold is active. That would save the extra parameter, but a value read before a hold would then still be there when the hold begins, and the constructor would have to clear it. It would also make calls outside a hold write to state shared by the whole process, which they do not do today. Keeping the fresh value local preserves the rule that nothing is stored outside a hold.

I also considered keeping the maps and adding a third one for split pictures. That would leave the lookups by name and the copies in `FormatTime` as they are, and there would be two held forms of the same picture to keep in step. With three named entries, the destructor has three resets, and the compiler checks the type of each entry.

Take the long picture "dddd, mmmm d, yyyy" and the date 3 April 1994, a Sunday. Today each call under a hold copies the 18 characters and finds nine runs in them: dddd, a comma, a space, mmmm, a space, d, a comma, a space and yyyy. The result is "Sunday, April 3, 1994". With the new code the first call stores these nine runs, and each later call only walks over them. The text is the same, because the switch receives the same letters and lengths in the same order.

For the time, take iTime=0, sTime=":", s2359="PM" and iTLZero=1, and format 15:04:09 with seconds. Today five lookups come first; then the hour is recognised as afternoon and reduced to 3, and the result is "03:04:09PM". The new code takes `twelveHour`, `leadingZero` and the texts from one stored value and arrives at "03:04:09PM" too. Any iTLZero value other than 1 still drops the zero, since the comparison with 1 merely moves into `readTimeSettings`. Any iTime value other than 0 still means the 24-hour clock, with s2359 as the suffix.

The edge cases of the picture need care. An empty picture gives no runs and therefore an empty text, as before. "Mm" must stay two runs of one letter, so `splitPicture` compares the characters exactly and does not fold their case. Nested holds still count through `heldDepth`, and only the end of the outermost one resets the entries. The next hold then starts empty and reads the file again.

The existing checks on pictures, dates, times and stamps should hold without alteration. What a test should pin down in addition is the hold itself: format a short date, a long date and a time under a hold, change all their settings in WIN.INI, and expect the old texts until the outermost hold ends and the new ones right after. A second case should change sLongDate after the first short date but before the first long date of a hold, and expect the changed value. That would catch an implementation that reads all settings in one go.

@@ -1,9 +1,9 @@
 /*
  * Turns dates and times into text by the [intl] settings of WIN.INI. The functions for the current
  * time and for packed stamps split their value into numbers and hand these to FormatShortDate,
- * FormatLongDate or FormatTime. Those fetch their settings through intlString and intlInt, and the
- * two date functions let FormatDate expand the picture. While heldDepth is above zero, both
- * fetchers answer from maps shared by the whole process.
+ * FormatLongDate or FormatTime. The two date functions expand a picture that is already split into
+ * its runs, and FormatTime works on one TimeSettings value. While heldDepth is above zero, each of
+ * these is read at its first use and then shared by the whole process.
  */
 #include "common/date_time_text.h"
 
@@ -13,7 +13,8 @@
 #include "resources/string_table.h"
 
 #include <ctime>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace common {
 
@@ -24,33 +25,86 @@
     return platform::Machine::current().windowsDirectory() + "\\WIN.INI";
 }
 
-// The values read while settings are held, by key (each key is read with
-// one buffer size and one fallback).
+std::string intlString(std::string_view key, std::string_view fallback, size_t bufferSize)
+{
+    return platform::readProfileString("intl", key, fallback, winIni(), bufferSize);
+}
+
+int intlInt(std::string_view key, int fallback)
+{
+    return platform::readProfileInt("intl", key, fallback, winIni());
+}
+
+// A date picture split into runs of one identical character. Which runs stand for a part of the
+// date and which are copied is decided when the picture is expanded.
+struct PictureRun {
+    char letter;
+    size_t length;
+};
+using DatePicture = std::vector<PictureRun>;
+
+DatePicture splitPicture(std::string_view picture)
+{
+    DatePicture runs;
+    for (char c : picture) {
+        // Only the identical character continues a run, so "Mm" counts as two runs of one letter.
+        // The picture "dd.mm.yy" splits into five runs and gives "05.03.94" for 5 March 1994.
+        if (!runs.empty() && runs.back().letter == c)
+            ++runs.back().length;
+        else
+            runs.push_back({c, 1});
+    }
+    return runs;
+}
+
+DatePicture readShortDatePicture()
+{
+    return splitPicture(intlString("sShortDate", "mm/dd/yy", 99));
+}
+
+DatePicture readLongDatePicture()
+{
+    return splitPicture(intlString("sLongDate", "dddd, mmmm d, yyyy", 99));
+}
+
+// Everything that FormatTime takes from WIN.INI.
+struct TimeSettings {
+    bool twelveHour = false;
+    bool leadingZero = true;
+    std::string separator;
+    std::string morning;  // stays empty on the 24-hour clock
+    std::string afternoon;
+};
+
+TimeSettings readTimeSettings()
+{
+    TimeSettings settings;
+    settings.twelveHour = intlInt("iTime", 1) == 0;
+    settings.separator = intlString("sTime", ":", 9);
+    // The morning text is used by the 12-hour clock alone, so it is fetched only when iTime is 0.
+    if (settings.twelveHour)
+        settings.morning = intlString("s1159", "", 9);
+    settings.afternoon = intlString("s2359", "", 9);
+    settings.leadingZero = intlInt("iTLZero", 1) == 1;
+    return settings;
+}
+
+// How many holds are open, and the settings read since the outermost one began.
 int heldDepth = 0;
-std::unordered_map<std::string, std::string> heldStrings;
-std::unordered_map<std::string, int> heldInts;
-
-std::string intlString(std::string_view key, std::string_view fallback, size_t bufferSize)
-{
-    // Outside a hold nothing is stored, so a changed WIN.INI takes effect at the next call.
-    if (heldDepth == 0)
-        return platform::readProfileString("intl", key, fallback, winIni(), bufferSize);
-    auto it = heldStrings.find(std::string(key));
-    // The first request under a hold fills the entry. Later ones get the same value until the
-    // outermost hold ends, even if the file changes meanwhile.
-    if (it == heldStrings.end())
-        it = heldStrings.emplace(key, platform::readProfileString("intl", key, fallback, winIni(), bufferSize)).first;
-    return it->second;
-}
-
-int intlInt(std::string_view key, int fallback)
-{
-    if (heldDepth == 0)
-        return platform::readProfileInt("intl", key, fallback, winIni());
-    auto it = heldInts.find(std::string(key));
-    if (it == heldInts.end())
-        it = heldInts.emplace(key, platform::readProfileInt("intl", key, fallback, winIni())).first;
-    return it->second;
+std::optional<DatePicture> heldShortDate;
+std::optional<DatePicture> heldLongDate;
+std::optional<TimeSettings> heldTime;
+
+// The first request under a hold fills `held`. Later ones get the same value until the outermost
+// hold ends, even if the file changes meanwhile. Outside a hold nothing is stored: the value goes
+// to the caller's empty `fresh`, so a changed WIN.INI takes effect at the next call.
+template <typename Value>
+const Value& heldOrFresh(std::optional<Value>& held, std::optional<Value>& fresh, Value (*read)())
+{
+    std::optional<Value>& slot = heldDepth > 0 ? held : fresh;
+    if (!slot)
+        slot = read();
+    return *slot;
 }
 
 // 5 becomes "05"; 12, and also negative numbers, come out as they are.
@@ -95,19 +149,10 @@
     return text.size() > 2 ? text.substr(2) : std::string();
 }
 
-}  // namespace
-
-std::string FormatDate(std::string_view picture, int year, int month, int day, int dayOfWeek)
+std::string expandPicture(const DatePicture& picture, int year, int month, int day, int dayOfWeek)
 {
     std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        char c = picture[i];
-        size_t run = 1;
-        // A run consists of one identical character, so "Mm" counts as two runs of one letter. The
-        // picture "dd.mm.yy" for 5 March 1994 splits into five runs and gives "05.03.94".
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+    for (const auto& [c, run] : picture) {
         switch (c) {
         case 'm':
         case 'M':
@@ -125,33 +170,39 @@
             out.append(run, c);
             break;
         }
-        i += run;
     }
     return out;
 }
 
+}  // namespace
+
+std::string FormatDate(std::string_view picture, int year, int month, int day, int dayOfWeek)
+{
+    return expandPicture(splitPicture(picture), year, month, day, dayOfWeek);
+}
+
 std::string FormatShortDate(int year, int month, int day, int dayOfWeek)
 {
-    return FormatDate(intlString("sShortDate", "mm/dd/yy", 99), year, month, day, dayOfWeek);
+    std::optional<DatePicture> fresh;
+    const DatePicture& picture = heldOrFresh(heldShortDate, fresh, readShortDatePicture);
+    return expandPicture(picture, year, month, day, dayOfWeek);
 }
 
 std::string FormatLongDate(int year, int month, int day, int dayOfWeek)
 {
-    return FormatDate(intlString("sLongDate", "dddd, mmmm d, yyyy", 99), year, month, day, dayOfWeek);
+    std::optional<DatePicture> fresh;
+    const DatePicture& picture = heldOrFresh(heldLongDate, fresh, readLongDatePicture);
+    return expandPicture(picture, year, month, day, dayOfWeek);
 }
 
 std::string FormatTime(bool withSeconds, int hour, int minute, int second)
 {
-    int clock = intlInt("iTime", 1);
-    std::string separator = intlString("sTime", ":", 9);
-    // The morning text is used by the 12-hour clock alone, so it is fetched only when iTime is 0.
-    std::string morning = clock == 0 ? intlString("s1159", "", 9) : std::string();
-    std::string afternoon = intlString("s2359", "", 9);
-    int leadingZero = intlInt("iTLZero", 1);
+    std::optional<TimeSettings> fresh;
+    const TimeSettings& settings = heldOrFresh(heldTime, fresh, readTimeSettings);
 
     // The 12-hour clock: noon to 12:59 is afternoon, and hour 0 is 12.
     bool isAfternoon = false;
-    if (clock == 0) {
+    if (settings.twelveHour) {
         // Must be decided before the hour is reduced, since 15 turns into 3 in the next step.
         isAfternoon = hour >= 12;
         hour %= 12;
@@ -160,15 +211,15 @@
     }
     // The zero depends on the reduced hour: on the 12-hour clock 15:04 becomes "03:04" with
     // iTLZero at 1 and "3:04" otherwise.
-    std::string out = (hour < 10 && leadingZero == 1) ? twoDigits(hour) : std::to_string(hour);
-    out += separator + twoDigits(minute);
+    std::string out = (hour < 10 && settings.leadingZero) ? twoDigits(hour) : std::to_string(hour);
+    out += settings.separator + twoDigits(minute);
     if (withSeconds)
-        out += separator + twoDigits(second);
+        out += settings.separator + twoDigits(second);
     // On the 24-hour clock s2359 serves as a suffix for the whole day, morning hours included.
-    if (clock == 0)
-        out += isAfternoon ? afternoon : morning;
+    if (settings.twelveHour)
+        out += isAfternoon ? settings.afternoon : settings.morning;
     else
-        out += afternoon;
+        out += settings.afternoon;
     return out;
 }
 
@@ -226,11 +277,12 @@
 
 IntlSettingsHeld::~IntlSettingsHeld()
 {
-    // Only the end of the outermost hold empties the maps; the next hold then reads the settings
+    // Only the end of the outermost hold drops the kept settings; the next hold then reads them
     // afresh.
     if (--heldDepth == 0) {
-        heldStrings.clear();
-        heldInts.clear();
+        heldShortDate.reset();
+        heldLongDate.reset();
+        heldTime.reset();
     }
 }
 
